The steps that read an info log from GL are written out twice in the shader code: once for a single stage and once for a whole program. Both copies ask for the length, size a string, fetch the text and trim the terminator, so a fix to one is easily forgotten in the other, and only one of them explains the trimming. Please have that sequence exist in one place and serve both kinds of object. The returned texts must stay exactly as they are, including the fixed message for a stage without a GL shader.

ShaderPart::getInfoLog and Shader::getInfoLog both end in the same GL conversation. Each queries GL_INFO_LOG_LENGTH into a GLint that starts at 0, builds a std::string of that many null characters, passes its buffer to the matching log getter, and resizes the string to the count in written. The only real differences are the object name and the pair of entry points: glGetShaderiv with glGetShaderInfoLog for a part, glGetProgramiv with glGetProgramInfoLog for a program.

The duplication matters because the sequence has a subtle step. The length GL reports includes the terminator while the written count does not, so without the final resize every log would carry a trailing null character. The part version has a comment saying so; the program version does the same thing without explaining it. The two also express the empty case differently, one returning early on length <= 0 and the other wrapping the work in if(length > 0), so a reader has to compare them to learn that they agree.

I want one file-local function, readInfoLog, that takes the object name and the two getters. The OpenGL headers give the shader and program versions of each getter the same signature, so the shader pointer types can describe both pairs, and a template would add nothing. A flag saying whether the name is a shader or a program would also work, but it would put a branch around each GL call, whereas passing the getters leaves the body free of conditions about the kind of object.

The guards should stay with the methods, because they differ on purpose. A part without a GL name, or with glGetShaderiv still null, answers "Error: program not created\n", while a shader skips the program's log when m_program is 0 or glGetProgramInfoLog is null. Moving those checks into readInfoLog would force it to know which answer each caller wants. Similarly, SHADER_CHECK_ERROR runs after the program's log query only, so it stays in Shader::getInfoLog, where it still runs even if the log is empty.

The natural home for the function is the unnamed namespace that already holds copyLog, since both deal with log text. That namespace comes after ShaderPart::getInfoLog today, and a function has to be declared before it is used, so ShaderPart::getInfoLog moves to just below the namespace, next to its overload that fills a buffer. The comment about the terminator moves into readInfoLog, where it now covers both uses.

Take a part whose compiler log is "0:3: error\n", which is 11 characters. GL reports a length of 12, the string starts with 12 null characters, written comes back as 11, and the resize leaves exactly the 11 characters. The present code returns that, and readInfoLog returns the same because it performs the same calls with the same arguments. If a program has that text as its log, today it goes through programLog and is appended to log; afterwards the returned string is appended instead, with the same result.

For a length of 0, the present part method returns an empty string and the present program branch appends nothing. With readInfoLog both receive an empty string, and appending that to log leaves the logs of the failed parts untouched. A part that has never been given a GL shader does not reach readInfoLog at all and still returns its fixed message. The public signatures do not change, so tests that print getInfoLog() when a link fails keep compiling and keep getting the same text.

A test without a GL context can pin the fixed message on a fresh part. With a context, I would compile a deliberately broken stage and check that its log, if the driver supplies one, contains no null character, then do the same for a program that fails to link although its parts compile. Those two cases cover both pairs of getters. The exact wording should not be asserted, since it belongs to the driver.

@@ -339,20 +339,21 @@
 	return m_compiled != 0;
 }
 
-// GL's length counts the terminator; resizing to the written count drops it.
-std::string ShaderPart::getInfoLog() const {
-	if(!m_name || !glGetShaderiv) return "Error: program not created\n";
-	GLint length = 0;
-	glGetShaderiv(m_name, GL_INFO_LOG_LENGTH, &length);
-	if(length <= 0) return std::string();
-	std::string log((size_t)length, '\0');
-	GLsizei written = 0;
-	glGetShaderInfoLog(m_name, length, &written, &log[0]);
-	log.resize((size_t)written);
-	return log;
-}
-
 namespace {
+	// Reads the log of a shader or a program; the getters must be the pair for that kind of object,
+	// and both kinds share one signature. GL's length counts the terminator; resizing to the
+	// written count drops it.
+	std::string readInfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+		GLint length = 0;
+		getParameter(name, GL_INFO_LOG_LENGTH, &length);
+		if(length <= 0) return std::string();
+		std::string log((size_t)length, '\0');
+		GLsizei written = 0;
+		getLog(name, length, &written, &log[0]);
+		log.resize((size_t)written);
+		return log;
+	}
+
 	// Copies at most size - 1 characters and terminates them: "error" into a buffer of 4 gives
 	// "err" and returns 3. Returns 0 with no buffer or a size of 0 or less.
 	int copyLog(const std::string& text, char* buffer, int size) {
@@ -363,6 +364,12 @@
 		return n;
 	}
 } // namespace
+
+// Without a GL shader there is no log to read, only this fixed text.
+std::string ShaderPart::getInfoLog() const {
+	if(!m_name || !glGetShaderiv) return "Error: program not created\n";
+	return readInfoLog(m_name, glGetShaderiv, glGetShaderInfoLog);
+}
 
 int ShaderPart::getInfoLog(char* buffer, int size) const { return copyLog(getInfoLog(), buffer, size); }
 
@@ -500,15 +507,7 @@
 		if(!part->isCompiled()) log += part->getInfoLog();
 	}
 	if(m_program && glGetProgramInfoLog) {
-		GLint length = 0;
-		glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-		if(length > 0) {
-			std::string programLog((size_t)length, '\0');
-			GLsizei written = 0;
-			glGetProgramInfoLog(m_program, length, &written, &programLog[0]);
-			programLog.resize((size_t)written);
-			log += programLog;
-		}
+		log += readInfoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
 		SHADER_CHECK_ERROR();
 	}
 	return log;
